The section viewer's legend always puts its rows in one column. With many named lines it grows taller than the plot frame, so the upper rows, the titles and the PIN button end up above the frame. The box height also ignores the scaling factor that spaces the rows, so at larger factors the rows run out of the box.

Let the rows continue in further columns when the frame is too low for them. If the frame still has no room for every name, say how many are left out. Size the box to its rows at any scaling factor. Short legends at factor 1 should look as they do now.

The legend measures itself in `legend_box`. That function counts the named lines, takes the longest text for the width, and sets the height to `float(rows + 4) * kRow`, which is 12 pixels per row plus 48 for the titles and the margins. It then clamps `key_x` and `key_y` so that the box lies in the plot frame. The clamp can only move the box; it cannot make it smaller.

The upper limit of the clamp is `std::max(0.0f, ph - b.h)`. Once the box is taller than the frame, `key_y` is forced to 0 and the surplus sticks out at the top. That is the worst end to lose, because the titles are there and so is the PIN button that moves the legend. The viewer accepts up to 100 lines, so this is an ordinary case and not an exotic one.

The default plot state shows the numbers. The frame has 24 by 18 intervals of 50 pixels at scale 0.7865, which is 943.8 by 707.85 pixels. Seventy named lines give a height of 74 times 12, or 888 pixels. The box therefore starts at 0 and ends about 180 pixels above the frame. No position the user chooses helps, since every one is clamped back to 0.

There is a second mismatch in the same arithmetic. `draw_rows` steps down by `kRow * f`, where `f` is the scaling factor, while the height uses plain `kRow`. With factor 2 and ten names the box is 168 pixels high, but the last baseline lies 264 pixels below the top, which is 96 pixels under the lower edge. I cannot decide how many rows fit while the height and the drawing disagree, so both have to use the same row step.

I want one place that decides the arrangement and hands it to both the measuring and the drawing. `arrange_rows` counts the names and finds the column width, then works out how many rows fit down the frame and how many columns fit across it. The result is a small `Rows` struct, which also gives the offset of row i from the upper-left corner. `legend_box` takes that struct instead of the line count, so the drawn picture and the area tested for clicks come from the same figures.

Reducing the row step or the text is the other obvious way out, but it does not work here. The screen font has a fixed size, so rows closer than 12 pixels would print over each other. Scrolling would need state between calls and more click areas. Columns need neither, and the frame is usually wider than a single column of names.

The number of columns is the smallest that holds all the rows, limited by what fits across. The rows are then spread over those columns instead of filling the first one to the bottom. For the seventy lines above, 54 rows fit down the frame, so two columns are needed and each gets 35 rows. With names of nine characters a column is 6.5 times 16 plus 20, or 124 pixels, wide. The box becomes 248 by 468 pixels, provided the titles are no wider than that, and it fits the frame with room to move.

Spreading the rows cannot leave a column empty. The rows per column never exceed the number that fits, so using fewer columns than were calculated would not hold all the names. When the count is capped by the width, every column is full.

In a small frame even several columns may not be enough. Dropping names silently would be misleading, so the last place is kept for a text such as "+9 more". As an example, take a frame of 200 by 200 pixels and twenty names of nine characters: 12 rows fit down and one column fits across. The legend shows 11 names and then "+9 more", in a box 192 pixels high. The text starts where the line symbols start, so it fits even a column of very short names.

The column width needs some care at large factors. The name starts `40 * f` from the left edge, but the present width only allows `20 * f` plus seven characters. From a factor somewhat above 2 a long name would run into the next column. I take the larger of the present width and the space the name really needs. At factor 1 the present width is always the larger one, so a single column keeps its width there.

With no named line at all, the arrangement has zero rows per column and the height is 48 pixels, as it is today. The row offsets divide by the rows per column, but they are used only when there is a row or a count to draw, and then that number is at least 1. A frame too low for the titles and one row still gets one row per column. In that extreme case the box can be taller than the frame, and the existing clamp puts it at 0.

At factor 1, a legend that fits in one column keeps its result. The height is 48 plus 12 per row, exactly the old formula, and the width is still the larger of the title width and the name width. The first baseline remains 36 pixels below the top and the rows remain 12 pixels apart. At other factors the height changes on purpose, to follow the rows.

The click side needs only the new argument. `grkey1` builds its box from the same arrangement, so a click in the second column counts as a click in the legend. The viewer calls `grkey1` once to draw and once to handle a click, and its signature and return value stay as they are. The comment at the top describes one row per named line, so it has to mention the columns and the count of left-out names.

Tests should first pin down the unchanged case: two or three names at factor 1, with the same box and baselines as before. Then seventy names in the default frame should give a box inside the frame, with the thirty-sixth name level with the first and one column width to its right. A click there should be claimed by the legend. A small frame should show the count text with the right number, and factor 2 with ten names should keep the last baseline above the lower edge of the box, which is then 288 pixels high.

@@ -5,9 +5,12 @@
 // of the display settings, held inside the plot frame. From the top: the
 // title and the subtitle, then one row per named line with the line's
 // symbol, a sample of its dash and colour (lines drawn as polylines only)
-// and the name. A PIN button at its top right picks it up; the next click
+// and the name. Rows that do not fit into the height of the plot frame
+// continue in further columns to the right. When the frame has no room for
+// all of them, the last place holds the number of names left out
+// ("+12 more"). A PIN button at its top right picks it up; the next click
 // puts it down there. A click elsewhere in it opens a form of the titles
-// and the names.
+// and all the names.
 
 #include <algorithm>
 #include <cstdlib>
@@ -23,9 +26,15 @@
 namespace {
 
 constexpr float kRow = 12;
+constexpr float kHead = 4 * kRow;  // the titles above the rows and the margins
+constexpr float kCharW = 6.5f;     // room for one character
 constexpr float kPinW = 18, kPinH = 12;
 
 float factor() { return std::max(grcomn.scaling, 0.1f); }
+
+// Size of the plot frame in pixels.
+float frame_width() { return float(grcomn.nxingr) * 50 * grcomn.xsclgr; }
+float frame_height() { return float(grcomn.nyingr) * 50 * grcomn.ysclgr; }
 
 struct Box {
   float x = 0, y = 0, w = 0, h = 0;
@@ -34,18 +43,47 @@
 
 bool named(std::size_t k) { return k < grsect.names.size() && !trim_right(grsect.names[k]).empty(); }
 
-Box legend_box(int lines) {
-  std::size_t longest = std::max<std::size_t>({16, trim_right(grcomt.titlgr).size(), trim_right(grcomt.subtitle).size()});
-  int rows = 0;
+// The arrangement of the rows: the first `shown` of the `names` named lines,
+// down `columns` columns of `per_column` rows, each `width` pixels wide.
+struct Rows {
+  int names = 0, shown = 0;
+  int columns = 1, per_column = 0;
+  float width = 0;
+  // Place of row i (from 0), measured from the legend's upper-left corner:
+  // the left edge of its column and its baseline.
+  float left(int i) const { return float(i / per_column) * width; }
+  float down(int i) const { return 24 + float(i % per_column + 1) * kRow * factor(); }
+};
+
+// As few columns as the height of the plot frame allows, but no more than
+// fit across it. When the names need more room than that, the last place is
+// left to the count of those not shown.
+Rows arrange_rows(int lines) {
+  Rows r;
+  std::size_t longest = 0;
   for (int k = 0; k < lines; ++k) {
     if (!named(std::size_t(k))) continue;
-    ++rows;
-    longest = std::max(longest, trim_right(grsect.names[std::size_t(k)]).size() + 7);
+    ++r.names;
+    longest = std::max(longest, trim_right(grsect.names[std::size_t(k)]).size());
   }
+  const float f = factor();
+  // The name starts at 40 * f, which is the wider need at large factors.
+  r.width = std::max(kCharW * float(longest + 7) + 20 * f, kCharW * float(longest) + 40 * f);
+  const int fit_down = std::max(1, int((frame_height() - kHead) / (kRow * f)));
+  const int fit_across = std::max(1, int(frame_width() / r.width));
+  r.columns = std::clamp((r.names + fit_down - 1) / fit_down, 1, fit_across);
+  r.per_column = std::min(fit_down, (r.names + r.columns - 1) / r.columns);
+  const int places = r.columns * r.per_column;
+  r.shown = r.names <= places ? r.names : places - 1;
+  return r;
+}
+
+Box legend_box(const Rows& r) {
+  const std::size_t title = std::max<std::size_t>({16, trim_right(grcomt.titlgr).size(), trim_right(grcomt.subtitle).size()});
   Box b;
-  b.w = 6.5f * float(longest) + 20 * factor();
-  b.h = float(rows + 4) * kRow;
-  const float pw = float(grcomn.nxingr) * 50 * grcomn.xsclgr, ph = float(grcomn.nyingr) * 50 * grcomn.ysclgr;
+  b.w = std::max(kCharW * float(title) + 20 * factor(), float(r.columns) * r.width);
+  b.h = kHead + float(r.per_column) * kRow * factor();
+  const float pw = frame_width(), ph = frame_height();
   DisplaySettings& d = grcomn.display;
   d.key_x = std::clamp(d.key_x, 0.0f, std::max(0.0f, pw - b.w));
   d.key_y = std::clamp(d.key_y, 0.0f, std::max(0.0f, ph - b.h));
@@ -62,13 +100,14 @@
   grano2(text, 0, 1);
 }
 
-void draw_rows(const SectionLines& l, const Box& b) {
+void draw_rows(const SectionLines& l, const Rows& r, const Box& b) {
   const float f = factor();
-  float y = b.top() - 24 - kRow * f;
-  for (int k = 1; k <= l.lines(); ++k) {
+  int i = 0;  // the row to draw next
+  for (int k = 1; k <= l.lines() && i < r.shown; ++k) {
     if (!named(std::size_t(k - 1))) continue;
     const int style = l.style[std::size_t(k - 1)], symbol = l.symbol[std::size_t(k - 1)];
-    const float x0 = b.x + 4;
+    const float x = b.x + r.left(i), y = b.top() - r.down(i);
+    const float x0 = x + 4;
     grmov2(x0, y + 3);
     grsymb(symbol);
     if (style > 0) {
@@ -82,8 +121,12 @@
     }
     grdump();
     grcolr(kBlack);
-    text_at(b.x + 40 * f, y, trim_right(grsect.names[std::size_t(k - 1)]).substr(0, 32));
-    y -= kRow * f;
+    text_at(x + 40 * f, y, trim_right(grsect.names[std::size_t(k - 1)]).substr(0, 32));
+    ++i;
+  }
+  if (r.shown < r.names) {
+    const std::string more = "+" + std::to_string(r.names - r.shown) + " more";
+    text_at(b.x + r.left(i) + 4, b.top() - r.down(i), more);
   }
 }
 
@@ -94,7 +137,8 @@
     grclip(1);
     return;
   }
-  const Box b = legend_box(l.lines());
+  const Rows r = arrange_rows(l.lines());
+  const Box b = legend_box(r);
   grect(b.x, b.y, b.w, b.h, kWhite, 0);
   const float fx[4] = {b.x, b.x + b.w, b.x + b.w, b.x}, fy[4] = {b.y, b.y, b.top(), b.top()};
   grfram(fx, fy, kBlack);
@@ -103,7 +147,7 @@
   grcolr(kBlack);
   text_at(b.x + 20 * factor(), b.top() - 12, trim_right(grcomt.titlgr));
   text_at(b.x + 20 * factor(), b.top() - 24, trim_right(grcomt.subtitle));
-  draw_rows(l, b);
+  draw_rows(l, r, b);
   grcolr(kBlack);
   grclip(1);
 }
@@ -136,7 +180,7 @@
   const PlotState& c = grcomn;
   const float x = float((c.xcrsgr - c.xmingr) * c.xfacgr);
   const float y = float(-(c.ycrsgr - c.ymingr) * c.yfacgr);
-  const Box b = legend_box(l.lines());
+  const Box b = legend_box(arrange_rows(l.lines()));
   if (grsect.key_pinned) {
     grcomn.display.key_x = std::max(0.0f, x);
     grcomn.display.key_y = std::max(0.0f, y);
